Releasing the block LU's values still leaves its numeric workspaces allocated, and a new analysis starts while these and the inverted diagonal blocks are still held. Both should give that memory back, because it grows with the network. Factorising after a release must keep working as today.

`release_values` exists so that an idle solver holds only its analysis, and the program's linear solver calls it on its block factorisation. Today it frees `lx_`, `ux_` and `dinv_` but leaves `x_` and `w_` allocated. Those take four and two doubles per block, so together they are larger than `dinv_`, which is considered worth freeing. `analyse` has the same gap: its comment says the last factor's values go before the analysis does its own work, yet it frees only `lx_` and `ux_`.

I want `release_values` to let go of all five vectors, and `analyse` to call it rather than keep its own shorter list. That call also clears `factorised_`, so `analyse` only has to clear `analysed_` itself. `factorise` already resizes the factor arrays after a release, so it is the natural place to bring the workspaces back. I could size `w_` inside `solve` instead, but then a const solve would allocate memory. For a network of 10,000 blocks with 8-byte doubles, a release today keeps 320,000 bytes in `x_` and 160,000 bytes in `w_`. With the change it keeps neither, and the next `factorise` allocates both again.

The delicate point is `x_`. The factor arrays may hold anything because they are written before they are read, but `x_` has to be zero at the start. Resizing an empty vector fills it with zeros, and resizing one that already has the right size does nothing. This relies on every factorisation, including a refused one, leaving `x_` zero. Repeated factorisation probably depends on that already, but I still have to check it. The two early returns in `factorise` come before the resizing, so a call with a changed pattern allocates nothing.

A test should analyse, factorise and solve a small system, release the values, then factorise and solve again, and expect the same solution. It should also expect `factorised()` to be false right after the release, and a second analysis with a different block count to give a correct solve. The freed memory has no accessor, so a test can pin down only the behaviour around it.

@@ -14,11 +14,10 @@
 
 LuStatus BlockLU::analyse(const Matrix& a, const std::vector<int>& row_key, const std::vector<int>& column_key,
                           const std::vector<int>& column_order) {
-    analysed_ = factorised_ = false;
-    // The last factor's values are of no use to a new pattern: they go before the analysis,
-    // which would otherwise hold them beside its own work (megabytes on a large network).
-    std::vector<double>().swap(lx_);
-    std::vector<double>().swap(ux_);
+    analysed_ = false;
+    // The last factor's values and workspaces are of no use to a new pattern: they go before the
+    // analysis, which would otherwise hold them beside its own work (megabytes on a large network).
+    release_values();
     const int n = static_cast<int>(a.cols());
     if (a.rows() != n || !a.isCompressed() || static_cast<int>(row_key.size()) != n ||
         static_cast<int>(column_key.size()) != n || n == 0)
@@ -194,13 +193,20 @@
     std::vector<double>().swap(lx_);
     std::vector<double>().swap(ux_);
     std::vector<double>().swap(dinv_);
+    // The workspaces hold nothing between calls, and are larger than dinv_ together.
+    std::vector<double>().swap(x_);
+    std::vector<double>().swap(w_);
 }
 
 LuStatus BlockLU::factorise(const Matrix& a) {
     factorised_ = false;
     if (!analysed_) return LuStatus::not_analysed;
     if (!has_pattern(a, pattern_outer_, pattern_inner_)) return LuStatus::pattern_changed;
-    // After release_values; every value is written below before it is read.
+    // After release_values. x_ has to start out zero: resize makes it so when it was let go, and
+    // every factorisation leaves it so. w_ is sized here so that solve allocates nothing.
+    x_.resize(4 * static_cast<size_t>(nb_));
+    w_.resize(2 * static_cast<size_t>(nb_));
+    // Every value of the factor is written below before it is read.
     lx_.resize(4 * li_.size());
     ux_.resize(4 * ui_.size());
     dinv_.resize(4 * static_cast<size_t>(nb_));
